Text passed to SheetModel::setData() is stored as text even when it spells a number or a boolean, so "42" typed into a blank position becomes a string. Please store such input as a number, read in the user's locale, or as a boolean, unless the cell already holds text. Numerals with more than 15 significant digits should stay text, and a leading apostrophe should keep a convertible entry as text. Passing empty text to a blank position should not create a cell. Attached views should be told about each successful write, because the stored value can differ from what was typed.

SheetModel::setData() checks the role, the index and the sheet, and then passes value straight to m_sheet->write(). Worksheet::write() keeps numbers as double and other values as given, so the type of the incoming QVariant alone decides what kind of cell results. That is fine when the value is already a double or a bool, but not when it is a QString that spells one.

The gap matters most for blank positions. The comment in flags() says that positions without a stored cell are editable on purpose. Such a position has no existing value from which a view could choose an editor type, so the default editor is probably a plain line edit, which returns a QString. A column of figures typed into blank positions therefore ends up as a column of strings, and code that expects a double from Cell::value() gets text instead.

Take "42" typed into a blank position. At present write() receives QString "42" and the cell holds that string. With the new code, valueToStore() finds no existing cell, typedConstant() parses the text, and write() receives the double 42. In the same way "TRUE" is currently stored as a four-letter string and becomes the bool true, since I compare without regard to case. Text such as "total" spells neither, so it is still stored as given.

The conversion must not touch cells that already hold text. If a cell contains the part code "1001" as a string and the user changes it to "1002", turning it into a number would change the kind of the cell without being asked. holdsText() therefore returns true for a non-empty QString value, and valueToStore() then returns the input untouched. Error cells also store a QString such as "#N/A", but an error is not text the user wants to preserve, so I exclude Cell::ErrorType. Typing "5" over an error gives a number.

I test the type of the stored value rather than list the string members of CellType. Worksheet::write() promises to keep a string as given, whereas it does not say which of the string types it assigns, so the value is the firmer basis. An empty string does not count as text. This gives the user a way out: after clearing a cell that held "4o" by mistake, typing "40" stores the number 40.

For parsing I use QLocale() rather than QString::toDouble(), because the text comes from a person and the decimal separator should be the one of the application's default locale. I considered falling back to the C locale when that parse fails, but then "1.500" and "1.5" could be read by different rules under a locale that groups with a dot. One rule is easier to predict. Input that the locale does not accept simply remains text. A parsed value must also be finite, so that words like "inf" or "nan" do not become numbers.

A double holds any decimal of up to 15 significant digits without loss, and longer ones may be altered. An account number such as "1234567890123456" has 16 digits, so significantDigits() returns 16 and the text is kept. Leading zeros are not counted, so a small fraction such as "0.0000000000000001" has one significant digit and still converts. The count stops at the exponent letter, because the exponent says nothing about the precision of the mantissa.

Some entries look like numbers and are not meant as such: "007" converts to 7, and "2E5" converts to 200000. Spreadsheet users know the leading apostrophe as the way to prevent this, so "'007" stores the text "007". I remove the apostrophe only when the remainder would otherwise convert. "'tis" is ordinary text and keeps its first character, just as it does now.

There is a related case with empty text. If someone opens an editor on a blank position and leaves without typing, setData() may receive an empty QString, and the current code writes it, which creates a cell where there was none. The new code returns true without writing when there is no cell and the text is empty. Clearing an existing cell still goes through write(), because cellAt() returns a cell there.

The present function also never emits dataChanged(), although QAbstractItemModel expects this signal after a successful setData(). It matters more once the stored value can differ from the typed one, because a second view on the same model, or a cached value, would otherwise keep showing old content. I emit it for the single index after write() succeeds and leave the role list empty, since the value and the format are both written. When write() fails, the function returns false as before and sends no signal.

I put the conversion in file-local helpers in front of the constructor instead of in Worksheet::write(). That function also serves callers that pass exact values, and a string passed there should stay a string. The Format() argument remains as it is. Carrying over the cell's own format raises a separate question for date cells, whose numbers are shown through that format, and that deserves its own decision. The extended model goes through cellRole(), which this work does not alter.

Tests should use a small Worksheet and a fixed default locale. They should pin that "42" on a blank position reads back as a double, "true" as a bool and "total" as a string. They should also cover "'007", a 16-digit numeral, "1002" over the stored text "1001", and "5" over an error cell. For empty text on a blank position, cellAt() should still return null afterwards. A QSignalSpy on dataChanged() should count one signal for a successful write and none for that empty entry.

@@ -3,7 +3,8 @@
  * writing the sheet directly without a copy in between. data() looks up the stored cell and leaves
  * it to cellRole() to choose what a role gets from its value and format. The model does not delete
  * the sheet and is not told when it goes, so the sheet has to outlive it; a null sheet gives an
- * empty table.
+ * empty table. Text given to setData() for a position that holds no text yet is stored as the
+ * number or boolean it spells, if it spells one.
  */
 #include "import/core/SheetModel.h"
 
@@ -12,8 +13,70 @@
 #include "xlsx/Worksheet.h"
 
 #include <QBrush>
+#include <QLocale>
+
+#include <cmath>
 
 namespace QXlsx {
+
+namespace {
+
+// A double keeps every decimal number of up to this many significant digits.
+const int maxExactDigits = 15;
+
+// Counts the digits of a numeral from its first non-zero digit up to the exponent.
+int significantDigits(const QString& text)
+{
+    int count = 0;
+    for (const QChar c : text) {
+        if (c.toLower() == QLatin1Char('e'))
+            break;
+        if (c.isDigit() && (count > 0 || c.digitValue() != 0))
+            ++count;
+    }
+    return count;
+}
+
+// The boolean or number that the text spells in the user's locale; empty for any other text and
+// for a numeral with more digits than a double can keep.
+QVariant typedConstant(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (trimmed.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+        return false;
+    bool ok = false;
+    const double number = QLocale().toDouble(trimmed, &ok);
+    if (!ok || !std::isfinite(number) || significantDigits(trimmed) > maxExactDigits)
+        return QVariant();
+    return number;
+}
+
+// An error such as "#N/A" is stored as a string too, but does not count as text here.
+bool holdsText(const Cell* cell)
+{
+    return cell && cell->cellType() != Cell::ErrorType
+        && cell->value().userType() == QMetaType::QString && !cell->value().toString().isEmpty();
+}
+
+// What to store when the value is entered over the given cell, which is null for a blank position.
+QVariant valueToStore(const Cell* cell, const QVariant& value)
+{
+    if (value.userType() != QMetaType::QString || holdsText(cell))
+        return value;
+    const QString text = value.toString();
+    if (text.startsWith(QLatin1Char('\''))) {
+        // The apostrophe asks for text. It is dropped only where it has an effect, so that "'42"
+        // gives the text 42 and "'tis" stays whole.
+        const QString rest = text.mid(1);
+        return typedConstant(rest).isValid() ? QVariant(rest) : value;
+    }
+    const QVariant constant = typedConstant(text);
+    return constant.isValid() ? constant : value;
+}
+
+} // namespace
 
 SheetModel::SheetModel(Worksheet* sheet, QObject* parent) : QAbstractTableModel(parent), m_sheet(sheet) {}
 
@@ -89,7 +152,18 @@
 {
     if (role != Qt::EditRole || !index.isValid() || !m_sheet)
         return false;
-    return m_sheet->write(index.row() + 1, index.column() + 1, value, Format());
+    const int row = index.row() + 1;
+    const int column = index.column() + 1;
+    const Cell* cell = m_sheet->cellAt(row, column);
+    // An editor that is opened on a blank position and left without typing gives an empty text,
+    // which must not create a cell.
+    if (!cell && value.userType() == QMetaType::QString && value.toString().isEmpty())
+        return true;
+    if (!m_sheet->write(row, column, valueToStore(cell, value), Format()))
+        return false;
+    // The stored value can differ from the given one, so the views have to fetch it again.
+    emit dataChanged(index, index);
+    return true;
 }
 
 QString SheetModel::columnLetters(int position)
@@ -121,7 +195,7 @@
     if (!index.isValid())
         return Qt::NoItemFlags;
     // Positions without a stored cell are editable too, so setData() can be asked to write to a
-    // blank one.
+    // blank one. What is typed there decides whether it becomes a number, a boolean or text.
     return Qt::ItemIsSelectable | Qt::ItemIsEditable | Qt::ItemIsEnabled;
 }
 
